When a stream's content is replaced by plain bytes, its dictionary can still point to an external file through F, with FFilter and FDecodeParms, so a reader takes that file instead of the new bytes. A DL entry also keeps the old decoded length. Replacing the content should drop those external-file entries and correct DL where it is present, so that the dictionary matches the new bytes.

set_plain_content removes Filter and DecodeParms, sets Length to the size of the new bytes and passes the bytes to set_data. That is enough for an ordinary stream, but the PDF format lets a stream dictionary say more about its data. F names an external file whose contents replace the bytes between stream and endstream, FFilter and FDecodeParms describe how that file is encoded, and DL states the decoded length as a hint. The present code touches none of these four, so they survive and describe content that has just been replaced.

Two examples show the effect. Take a stream with Length 0, F set to a file specification and FFilter set to FlateDecode, and give it the four bytes "q Q\n". Today Length becomes 4 while F and FFilter stay, so a conforming reader ignores the four bytes and goes to the external file. With the change the dictionary holds Length 4 and neither of the other two. Now take Length 120, Filter FlateDecode and DL 900, and replace the content with "\n", which is what the load budget code passes. Today Filter goes and Length becomes 1, but DL still says 900; afterwards both lengths say 1.

I want this inside set_plain_content and not in its callers. Page preparation and the load budget code both call it, and each would otherwise have to know the same keys. set_data is the wrong place, because the decryption code uses it for bytes that may still be encoded, where Filter has to stay. Since the removals now cover five keys, I put the keys in one table with a comment that explains them, and the function loops over it. The two lengths go into a small local helper, so that they are always written from the same number.

DL needs a condition that Length does not. Length is required and is always set, whereas DL is optional, and set adds an entry that is missing. I therefore write DL only when the dictionary already contains it, and a stream without DL does not gain one. Dropping DL would also be legal, but correcting it keeps the hint useful and leaves the entry in its place. If DL is an indirect reference, it becomes a direct integer, just as already happens to Length, and the referenced object is not touched. The size must still be read before the bytes are moved into set_data, so that order stays.

A test should build a stream with all five removed keys plus DL and an unrelated key such as Type, replace its content, and check that the five are gone, that Length and DL both equal the new size, and that Type is unchanged. A second case without DL should check that none appears. Replacing the content with an empty string is worth pinning down too, since both lengths must then be 0. The signature stays as it is, so the callers need no change.

@@ -10,6 +10,26 @@
 #include <unordered_map>
 
 namespace quendral::pdf {
+
+namespace {
+
+// The entries of a stream's dictionary that no longer hold once its content is plain bytes of its
+// own. Filter and DecodeParms say how the old bytes were encoded. F names an external file that a
+// reader takes in place of the stream's bytes; FFilter and FDecodeParms say how that file is
+// encoded.
+constexpr std::string_view kReplacedContentKeys[] = {
+    "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms",
+};
+
+// Plain content is as long decoded as it is in the file, so both lengths get the same number.
+void set_plain_lengths(PdfDict& dict, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  dict.set("Length", PdfObject::integer(length));
+  // DL, the decoded length, is an optional hint: it is corrected where it stands, but not added.
+  if (dict.contains("DL")) dict.set("DL", PdfObject::integer(length));
+}
+
+}  // namespace
 
 const PdfObject* PdfDict::get(std::string_view key) const {
   for (const Entry& e : entries_)
@@ -94,10 +114,9 @@
 }
 
 void PdfStream::set_plain_content(std::string bytes) {
-  dict.remove("Filter");
-  dict.remove("DecodeParms");
+  for (std::string_view key : kReplacedContentKeys) dict.remove(key);
   // The size is read here, before the bytes are moved away below.
-  dict.set("Length", PdfObject(static_cast<std::int64_t>(bytes.size())));
+  set_plain_lengths(dict, bytes.size());
   set_data(std::move(bytes));
 }
 
